Printing always puts the whole protocol on paper, even when the user has marked just a few lines of it in the main window. After a long run, that means many pages to get at a handful of interesting lines. When the selection in the protocol runs across a line end, Print should print just the selected lines, in full. The page headers and the title of the print job should say that the printout is partial, in the current language. With no selection, a selection inside one line, or everything selected, the printout should stay as it is today.

The print takes its lines from `ProtocolLinesNow()`, which returns `ProtocolText().All()` and nothing else. `PrintProtocol` hands that vector to `PrintPages`, so the selection in the protocol memo has no influence on the printout. The memo already offers what is needed: `SelAnchor()`, `SelCaret()`, `End()`, `Count()` and `Line()` are public members of `Memo`, and `FormMain->MemoProtocol` shows the protocol's lines. The information is there, and the print simply does not ask for it.

I replace `ProtocolLinesNow()` with a function that returns the lines together with a note, held in a small struct. The note is empty when the whole protocol is printed. Otherwise it reads " (selected lines)", or " (markierte Zeilen)" in German. Keeping both values together means that the text on the paper and the lines below it come from the same decision. `SelText()` would be a shorter route to the selected text, but it gives one string that may begin and end in the middle of a line. Protocol lines are mostly paths and messages, which are of little use when cut, so I work with line numbers and print each line in full.

The main design question is which selection should narrow the print. A user who has marked a word or a path within one line has probably done so to copy it, and would be surprised by a one-line printout. I therefore require the anchor and the caret to stand in different lines. Shift and the down arrow from the start of a line meet that condition, so a single complete line can still be printed. I considered asking the user in a box which part to print, but that would put an extra step before every print made while a selection exists. Someone who wants everything can click once in the memo, which drops the selection.

The anchor may lie behind the caret when the user selects upwards, so I order the two places with `std::min` and `std::max`; `TextPlace` has a defaulted comparison. A selection that stops at column 0 contains neither text nor the line break of that last line, so the line is left out. There is one exception: if the protocol ends with a blank line, its end is also column 0, and selecting everything must still count as everything. Comparing the later place with `End()` covers this. If the resulting range holds as many lines as the memo, the function falls through to the complete protocol without a note.

Take a protocol of ten lines with the anchor at line 2, column 0 and the caret at line 5, column 0, counted from 0. At present all ten lines are printed under the header "page  1". With the new code, lines 2, 3 and 4 are printed under "page  1 (selected lines)", and the job title ends in "protocol (selected lines)". If the anchor is at line 4, column 3 and the caret at line 4, column 9, both the present and the new code print ten lines under "page  1", with the title unchanged.

The title goes into `BeginDoc`, so the part has to be determined before that call, whereas the lines are now collected after it. Taking both from one snapshot is the safer order. If messages are processed while the document opens, a changed selection cannot leave a title that contradicts the pages. The cost is a copy of the lines made in vain when `BeginDoc` fails, which I accept.

`PrintPages` needs only the note behind the page number; its paging and its handling of each line work on the vector as before. The header is not shortened to the line width today, and the note does not change that. When there is no main window, or it has no protocol memo yet, the function returns the complete protocol, so a print without a window behaves as it does now.

Tests should pin down the ten-line example in both selection directions, a selection within one line, and a full selection of a protocol whose last line is blank. They should check the lines, the header and the title together, and one case should run in German. A print without any selection should be compared with today's exact text, because that is the case most users will meet.

@@ -47,8 +47,36 @@
   return text;
 }
 
-// The protocol's lines as they stand, edits of the user included.
-std::vector<std::string> ProtocolLinesNow() { return ProtocolText().All(); }
+// What a print takes of the protocol: the lines, and the note behind the
+// title and the page numbers when they are not the whole protocol.
+struct PrintPart {
+  std::vector<std::string> lines;
+  std::string note;
+};
+
+// The part to print as it stands, edits of the user included: the lines of
+// the memo's selection when it runs across a line end, otherwise all. A
+// selection that stops at the start of a line leaves that line out, unless
+// the text ends there.
+PrintPart ProtocolPartNow() {
+  PrintPart part;
+  if (FormMain != nullptr && FormMain->MemoProtocol != nullptr) {
+    const Memo& memo = *FormMain->MemoProtocol;
+    const TextPlace anchor = memo.SelAnchor();
+    const TextPlace caret = memo.SelCaret();
+    const TextPlace from = std::min(anchor, caret);
+    const TextPlace to = std::max(anchor, caret);
+    const bool withLast = to.column > 0 || to == memo.End();
+    const int end = withLast ? to.line + 1 : to.line;
+    if (from.line != to.line && end - from.line < memo.Count()) {
+      for (int i = from.line; i < end; ++i) part.lines.push_back(memo.Line(i));
+      part.note = German() ? " (markierte Zeilen)" : " (selected lines)";
+      return part;
+    }
+  }
+  part.lines = ProtocolText().All();
+  return part;
+}
 
 // Asks for the file name; true when the user confirmed.
 bool AskForLogFile() {
@@ -114,8 +142,10 @@
   bool startWasEnabled_ = false;
 };
 
-// Prints the lines; false when the user stopped it.
-bool PrintPages(Printer& printer, const PrintLayout& layout, const std::vector<std::string>& lines) {
+// Prints the part's lines, its note in every page header; false when the
+// user stopped it.
+bool PrintPages(Printer& printer, const PrintLayout& layout, const PrintPart& part) {
+  const std::vector<std::string>& lines = part.lines;
   const uint16_t width = static_cast<uint16_t>(std::min(layout.CharsPerPrintLine, 65535));
   int page = 1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -125,7 +155,7 @@
         printer.Flush();
       }
       printer.Write(layout.Margin + (German() ? "Seite  " : "page  ") + std::to_string(page) +
-                    "\n" + LineEnd);
+                    part.note + "\n" + LineEnd);
       ++page;
     }
     if (RunState.AbortRequested || RunState.CloseRequested) {
@@ -216,7 +246,10 @@
                               : "The printer font is too large for a page.");
     return;
   }
-  const std::string title = RunOptions.ProgramBaseName + (German() ? " Protokoll" : " protocol");
+  // Taken before the document opens, so that its title and pages agree.
+  const PrintPart part = ProtocolPartNow();
+  const std::string title =
+      RunOptions.ProgramBaseName + (German() ? " Protokoll" : " protocol") + part.note;
   const Result<void> begun = printer.BeginDoc(title);
   if (!begun) {
     ShowErrorMessage((German() ? "Der Ausdruck konnte nicht gestartet werden.\r"
@@ -224,7 +257,7 @@
                      WindowsErrorLine(begun.Error()));
     return;
   }
-  PrintPages(printer, layout, ProtocolLinesNow());
+  PrintPages(printer, layout, part);
   (void)printer.EndDoc();
 }
 
